In ReadErrorsAreToldAndTheAnswerIsFalse, the two damaged files are made by two near-identical blocks that check the open but not the write, so a short write would go unnoticed. Each table row also spells its file name twice, and the two can drift apart. Remove this repetition, and let an incomplete write stop the test. The read-error cases and the messages they expect stay the same.

The test prepares cut.ldw and text.ldw in two braced blocks that differ only in the name and the bytes. Each block opens a QFile, asserts on the open and calls write, but drops the value that write returns. The table below then gives every case a Name and a Box, and Box is assembled from a message start and Path of the same name. So the file name stands twice in each row, and nothing ties the two together.

The dropped return value is the more serious part. text.ldw is meant to hold 200 'x' bytes, which the comment calls long enough for a header. If only part of those bytes reached the disk, the present code would carry on and hand LoadFromFile a shorter file. The test would then either exercise another kind of damage or fail with a misleading message about the box. The duplicated name is a smaller trap: someone who copies a row and changes only one of the two names gets a failing comparison that looks like a fault in the window.

FilesBytes already reads a whole file by name, so I put its counterpart, FilesWriteBytes, right after it. It returns true only when the open succeeds, write reports Bytes.size() and flush succeeds. The flush matters because QFile buffers, so a write may look complete before the data has left the buffer. I return bool rather than assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops. I also considered putting the bytes into the table and writing each file in the loop, but missing.ldw must not exist, so that would need a special value and a branch for one row.

For the messages, Box becomes a template with %1 where the path belongs, and the check fills it with Path(c.Name). For cut.ldw, the present row concatenates "Ошибка чтения файла ", the path and ": ". The new row holds "Ошибка чтения файла %1: ", and arg yields exactly the same string. For text.ldw the expected start is "Ошибка в структуре файла " followed by the path, with no colon, before and after. That difference between the rows has to survive, which is why the whole template stays in the row instead of a shared suffix in the loop. A percent sign in the temporary folder's path does no harm, since there is a single arg call and it only looks for markers in the template.

The contents stay as they are: cut.ldw is still the good sheet without its last 20 bytes, and text.ldw is still 200 'x' bytes. The startsWith comparison, the single-box assertion, and the checks on caption and file name keep their strength. The only new way for the test to fail is a file that could not be written completely, and that failure now appears where the file is made. No separate test is needed for the helper, because both of its calls are asserted.

@@ -84,6 +84,13 @@
 {
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file of exactly these bytes; false when it was not written whole.
+bool FilesWriteBytes(const QString &Name, const QByteArray &Bytes)
+{
+    QFile f(Name);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
 }
 
 struct WindowFiles : ::testing::Test, TChild2DFixture
@@ -242,26 +249,18 @@
 {
     const QString good = WriteSheet(QStringLiteral("good.ldw"));
     QByteArray bytes = FilesBytes(good);
-    {
-        QFile f(Path("cut.ldw"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(bytes.size() - 20));
-    }
-    {
-        QFile f(Path("text.ldw"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Long enough for a header, but no sheet.
-        f.write(QByteArray(200, 'x'));
-    }
+    ASSERT_TRUE(FilesWriteBytes(Path("cut.ldw"), bytes.left(bytes.size() - 20)));
+    // Long enough for a header, but no sheet.
+    ASSERT_TRUE(FilesWriteBytes(Path("text.ldw"), QByteArray(200, 'x')));
     struct Case
     {
         QString Name;
-        QString Box;   // the start of the error box
+        QString Box;   // the start of the error box, %1 the file's path
     };
     const Case cases[] = {
-        {QStringLiteral("text.ldw"), QStringLiteral("Ошибка в структуре файла ") + Path("text.ldw")},
-        {QStringLiteral("cut.ldw"), QStringLiteral("Ошибка чтения файла ") + Path("cut.ldw") + ": "},
-        {QStringLiteral("missing.ldw"), QStringLiteral("Ошибка чтения файла ") + Path("missing.ldw") + ": "},
+        {QStringLiteral("text.ldw"), QStringLiteral("Ошибка в структуре файла %1")},
+        {QStringLiteral("cut.ldw"), QStringLiteral("Ошибка чтения файла %1: ")},
+        {QStringLiteral("missing.ldw"), QStringLiteral("Ошибка чтения файла %1: ")},
     };
     for (const Case &c : cases) {
         TChild2D *w = NewWindow();
@@ -269,7 +268,7 @@
         Dialogs.Texts.clear();
         EXPECT_FALSE(w->LoadFromFile(Path(c.Name))) << c.Name.toStdString();
         ASSERT_EQ(Dialogs.Texts.size(), 1) << c.Name.toStdString();
-        EXPECT_TRUE(Dialogs.Texts[0].startsWith(c.Box)) << Dialogs.Texts[0].toStdString();
+        EXPECT_TRUE(Dialogs.Texts[0].startsWith(c.Box.arg(Path(c.Name)))) << Dialogs.Texts[0].toStdString();
         EXPECT_EQ(w->windowTitle(), caption) << c.Name.toStdString();
         EXPECT_TRUE(w->FileName().isEmpty()) << c.Name.toStdString();
         EXPECT_FALSE(w->NeedAutoSave()) << c.Name.toStdString();
